Auto deletion erases one host file per name. On a case-sensitive host, a second file whose name differs only in the case of its letters stays in the directory, and the screen still says "Ok!" and "ALL DONE." The operator should be told on the last screen that such files were not deleted, and should find their paths on standard error. Nothing further should be erased.

DeleteWithNotice passes one path to DeleteIfExists and then writes "Ok!". The path is a DOS name, and dos_names.h says that a component matches host entries without regard to case and that the first match in byte order is taken. When two entries match, one is erased and the other stays. The present lines never ask whether there was a second match, so the operator reads "ALL DONE." and has no hint that a file remains.

Take a program directory that holds both HOOPALAY.DOC and hoopalay.doc. For the name "HOOPALAY.doc", HOOPALAY.DOC comes first in byte order and is erased. The present code shows "Ok!" and goes on, while hoopalay.doc stays unmentioned. With the new code the progress line is the same, but one line before "ALL DONE." says that files with other spellings were not deleted, and a note for standard error gives the path taken and the path left. With HOOPALAY.DOC alone, OtherSpellings has no other entry to give for the file, so neither the line nor the note appears.

I could erase every match instead, but a differently spelled file may belong to someone else, and the option promises to delete carefully. Reporting leaves that decision to the operator. OtherSpellings already answers the question by the same rules as the name lookup, so I use it rather than compare directory entries here. The paths go through AddEndNote because a host path can be long and can contain a backquote, which the colour-code writer would act on. The screen therefore gets only a fixed sentence.

The order of the calls matters. OtherSpellings has to run before the erase, because afterwards the name resolves to the surviving file and that file would no longer count as an extra match. The notes are added only after "Ok!" is written: if the erase fails, that write ends the program with its own report, and no note is added for that file. Notes from names handled earlier are already queued by then, so they should still come out. SpellingChoice also covers directories on the way to the file. I skip those, since another directory with a similar name is not a leftover of this deletion. The check applies to HOOPALAY.dat in the LORD directory as well as to the files in the program directory, because both go through DeleteWithNotice.

A test should put two spellings of one add-on file in the program directory, answer "$", and check that the first in byte order is gone, the other still exists, the screen carries the new sentence and the end notes name the remaining path. A second case should do the same for HOOPALAY.dat in the LORD directory. A third, with one spelling of each file, should pin down that the sentence is absent and that this deletion adds no note. It is also worth checking that a similarly named directory on the way does not trigger the sentence.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_probes.h"
 #include "installer/addon_list.h"
@@ -28,15 +29,33 @@
     "HOOPALAY.exe", "HOOPALAY.doc", "file_id.diz", "3rdparty.txt", "VEDADudu.exe", "VEDADudu.cfg",
 };
 
+// Notes for standard error the host entries that match a file's name as well
+// as the one taken for it, and so are left; true when there is one.
+bool NoteFilesLeft(const std::vector<SpellingChoice>& choices) {
+  bool any_left = false;
+  for (const SpellingChoice& choice : choices) {
+    if (choice.directory) continue;  // another directory is no leftover file
+    for (const std::string& other : choice.others) {
+      AddEndNote("\"" + choice.component + "\" was taken as " + choice.used + "; " + other +
+                 " matches it too and was left");
+      any_left = true;
+    }
+  }
+  return any_left;
+}
+
 // Erases the file at `path`, if it is there, with a line of progress that
-// names it `name`.
-void DeleteWithNotice(const Text& name, std::string_view path) {
+// names it `name`. True when other spellings of the name are left.
+bool DeleteWithNotice(const Text& name, std::string_view path) {
+  // Looked for before the erase: after it the name leads to one of them.
+  const std::vector<SpellingChoice> choices = OtherSpellings(path);
   WriteCodes("  `0Deleting \"" + name + "\"....");
   WaitHundredths(kDeletePause);
   DeleteIfExists(path);
   // A file that could not be erased leaves its error pending: this write's
   // check ends the program with the report before "Ok!" is shown.
   WriteCodesLn("`%Ok!");
+  return NoteFilesLeft(choices);
 }
 
 }  // namespace
@@ -81,13 +100,18 @@
   WriteCodesLn(Text(std::string(1, installer.ChoiceKey)));
   BlankLine();
   if (installer.ChoiceKey != '$') return UninstallEnd::kFilesKept;
+  bool files_left = false;
   // Each path is joined whole: cut to 255 characters, a long directory's
   // "HOOPALAY.exe" would be its "HOOPA", some other file.
   for (const char* name : kAddonFiles) {
-    DeleteWithNotice(name, FileIn(installer.ProgramDir, name));
+    if (DeleteWithNotice(name, FileIn(installer.ProgramDir, name))) files_left = true;
   }
   const std::string host_data = FileIn(installer.LordDir, "HOOPALAY.dat");
-  DeleteWithNotice(Text(host_data), host_data);
+  if (DeleteWithNotice(Text(host_data), host_data)) files_left = true;
+  if (files_left) {
+    BlankLine();
+    WriteCodesLn("  `4Files with other spellings of these names were not deleted.");
+  }
   BlankLine();
   WriteCodesLn("  `%ALL DONE.  `0Goodbye.  <`2sniff`0>");
   BlankLine();
